The login road tests leave two parts of choosing a server unchecked. Nothing asks for a game server whose id the configuration does not hold. Such a request should be refused: only the pending id changes, no connection is opened, and a later request for a known server still logs in normally. The automatic pick also has no case where the greatest recent weight stands in the last pair, or where a recent weight of 1 has to win over the sort word. Please cover these cases, so that a mistake in choosing the server shows up here.

The table of recent pairs and server lists has three rows. The first gives weights 2, 8 and 8 to servers 3, 2 and 1 and expects server 2, so the winner stands in the middle of the list. The second and third use a single recent pair of weight 0, which must never be picked. Between them they establish that weight 0 does not count and that the first of two equal weights wins.

Two simple mistakes would still pass. A scan that never reaches the third pair returns 2 for the first row, because weight 8 is already found at the second pair. A threshold that is too high, for example one that ignores weight 1, is also missed, because the smallest winning weight in the table is 8. In both cases the client would connect the player to a server other than the one the account server recommends.

I add two rows at the end, which keeps the numbering that the comment below the table relies on. With weights 1, 2 and 9 for servers 3, 1 and 2, the expected pick is 2, and a scan that stops after two pairs gives 1. With weight 0 for server 1 and weight 1 for server 2, the expected pick is again 2. If weight 1 were ignored, the sort word would decide, and server 1 has the greatest one in the sample table. Both rows expect server 2 because the first row already shows that it can be picked from a recent pair, so neither row depends on anything new about the sample data.

The other gap is the request itself. connect_master_server is declared to return 1 when the configuration has no such server, with only the stored id changed, and 0 otherwise. A server that has been taken out of the table, or an old id in an account file, probably leads to that result. A regression could leave the player behind a wait that only its time-out ends, or open a connection to a wrong address.

So the new test starts a working game server, enters it as server 1 and then asks for id 7077. The call must return 1, login.server_id must read 7077, and awaited_message() must be 0 even though the call asks for a wait. After 30 frames the state must still be NET_IDLE, with no connected or lost broadcast, a failure count of 0 and no connect record at the peer. The frames matter because a connection is made by the network thread, and a check made straight after the call could pass before a wrong connect had time to show.

Passing 0 as the id means the pending server, so a second call with 0 must return 1 as well, since the pending id is still 7077. I include it because this is how the stored id takes effect later: if 0 quietly fell back to another server, the caller would connect to one that nobody chose. The test then asks for server 1, which must return 0 and reach NET_READY. The expected history is NET_IDLE, NET_GAME_CONNECTED, NET_LOGGED_IN, NET_PLAYER_DATA and NET_READY, with exactly one connection, so the refusals leave no trace in the states or at the peer.

I considered making the unknown id another row of the pick table, with a recent pair that names it. I decided against it, because that asks what the account server's answer may contain, and the result of such a pair still has to be checked in the document. The direct call has a stated contract, so a test of its own is the right place. It also needs a game server, which the rows of the table do not start.

The id gets a named constant next to kUid, with a comment saying what it must stay clear of, because the test is meaningless once some table holds that id. The comment under the table has to explain the two new rows, and the summary at the top of the file should mention the unknown server id. The existing rows and their expected picks stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // account and game servers playing it: connect to the account server, take
 // the server list, pick a server, log in and receive the player's data; the
 // automatic pick; the bounded login-again; a dropped game connection and the
-// reconnect that completes again.
+// reconnect that completes again; a server id that the configuration does not
+// hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 // Goes into the game server's script and is expected back in the login data and in the uid of the
 // packages sent after the login.
 constexpr unsigned kUid = 10442;
+
+// A server id that has to stay out of the sample table and of every put_server call.
+constexpr int kUnknownServer = 7077;
 
 // The text of extra lands directly behind the last member of the "game" object, so it has to begin
 // with a comma, as the login_results text does; left empty, the object closes after "vip".
@@ -118,10 +122,15 @@
       {"none qualifies", "[{\"weight\": 0, \"server_id\": 2}]",
        "[{\"id\": 1, \"port\": 1, \"flags\": 4096}, {\"id\": 2, \"port\": 1, \"flags\": 4096}, "
        "{\"id\": 3, \"port\": 1, \"flags\": 4097}]", 0},
+      {"the greatest weight in the last pair", "[{\"weight\": 1, \"server_id\": 3}, "
+       "{\"weight\": 2, \"server_id\": 1}, {\"weight\": 9, \"server_id\": 2}]", "[]", 2},
+      {"a recent weight of 1 goes before the sort word", "[{\"weight\": 0, \"server_id\": 1}, "
+       "{\"weight\": 1, \"server_id\": 2}]", "[]", 2},
   };
   // Row 1 has weights 2, 8 and 8 for servers 3, 2 and 1, so the first 8 wins and server 2 is
   // picked. In row 3 the only recent pair has weight 0 and each listed server has bit 4096 in its
-  // flags, which leaves 0.
+  // flags, which leaves 0. Rows 4 and 5 would give server 1 if the last pair were not read or if
+  // weight 1 did not count.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto account = road_server("account_server.py",
@@ -141,6 +150,31 @@
   }
 }
 
+TEST_F(RoadE2eTest, AnUnknownServerIdIsRefusedAndAKnownOneStillLogsIn) {
+  auto game = road_server("game_server.py", game_road());
+  launch();
+  put_server(1, 1, game->port());
+  log_in_as_channel_user();
+  ASSERT_EQ(1, doc()->connect_master_server(kUnknownServer, 0, true));
+  EXPECT_EQ(kUnknownServer, doc()->login.server_id) << "the stored id changes all the same";
+  EXPECT_EQ(0, CCNotificationLayer::instance()->awaited_message()) << "no wait for an answer that cannot come";
+  // Gives a wrong connect time to show; the network thread would make it.
+  frames(30);
+  EXPECT_EQ(NET_IDLE, doc()->net_state());
+  EXPECT_EQ(0, count(WM_GAME_CONNECTED));
+  EXPECT_EQ(0, count(WM_GAME_CONNECTION_LOST));
+  EXPECT_EQ(0, doc()->net_fail_count) << "a refused request is no failed connection";
+  EXPECT_TRUE(game->records("connect").empty());
+  // Server id 0 means the pending one, which is still the unknown server.
+  EXPECT_EQ(1, doc()->connect_master_server(0, 0, true));
+
+  ASSERT_EQ(0, doc()->connect_master_server(1, 0, true));
+  ASSERT_TRUE(frames_until([&] { return doc()->net_state() == NET_READY; }));
+  EXPECT_EQ(1, doc()->login.server_id);
+  EXPECT_EQ((std::vector<int>{NET_IDLE, NET_GAME_CONNECTED, NET_LOGGED_IN, NET_PLAYER_DATA, NET_READY}), states());
+  EXPECT_EQ(1u, game->records("connect").size());
+}
+
 TEST_F(RoadE2eTest, LoginAgainIsSentAtOnceAndStopsAtItsBound) {
   auto game = road_server("game_server.py", game_road(", \"login_results\": [32778, 32778, 32778, 32778, 32778]"));
   launch();
